The parallel evaluation tests compare a batched lockstep run with the one-at-a-time run, but the sizes they try either split the eight particles evenly or exceed the swarm. A size that leaves a short last batch is not covered, either for a normal run or for a design vector that cannot be written in that batch. The out-of-order check on successful batches would also accept a run that evaluates a particle twice or skips one. Please cover uneven sizes, and check that successful overlapping lockstep runs with sizes 3, 4, 5, 7 and 500 evaluate each particle once per round.

The main batch test uses a `parallel_evaluations` value of 4, and its swarm has eight particles, so a round splits into two full batches. The loop that ends with `c.most_running` takes the other extreme, where the limit does not fall below the swarm size and a round fits into one batch. Neither case makes the program start a full batch and then a smaller one. That is where an off-by-one in the batch loop would most naturally sit, for example by waiting for evaluators that were never started or by dropping the remainder.

The second weakness is in how the batch-of-four test reads the order of ends. It only asserts that `batch.finished` differs from the reference, which shows that the evaluators ended out of order. A log that lacks a particle, or names one twice, differs from the reference as well, so it satisfies that assertion. The file comparison probably catches most such faults, but a repeated evaluation of the same design vector would probably write the same result file again and go unnoticed.

Suppose the first round of `finished` reads 3 2 1 0 7 6 5 5, with the rest in order. Today `EXPECT_NE` passes, because that text is not the reference text. What I want is to sort each group of eight and compare the result with the reference. The first group then becomes 0 1 2 3 5 5 6 7, which is not 0 to 7, so the check fails. A healthy round such as 3 2 1 0 7 6 5 4 sorts to 0 to 7 and passes.

I put this into a helper, `expect_same_rounds`, next to the other comparison of two outcomes. It first requires as many ends as the reference has, then as many starts as ends, and then compares the sorted rounds. Sorting the whole log at once would be simpler, but it would accept a particle that runs twice in one round and is missing from the next. Sorting per round keeps that visible, and it also fails when an evaluator of the next round ends before the current round is complete.

The group size in the helper is a fixed 8, because the outcomes it receives all come from `external_script()`, which asks for eight particles. A parameter would only repeat the same number at each call. The sorting loop stops when fewer than eight entries remain, so a reference log of an unexpected length leads to a failed comparison and not to an iterator running past the end. Since both logs are turned into vectors of integers, a failure prints the indices directly, and I add the raw log to the message as well.

For the uneven sizes I choose 3, 5 and 7. With eight particles they leave a last batch of two, three and one respectively. The value 7 is the most interesting one, because a single particle makes up the last batch. `KeywordCase` already pairs a value with the largest number of evaluators at once, so I reuse it in a separate test. Adding these values to the existing loop would work too, but that test is about how extreme values are interpreted, and a failure is easier to place under a name that mentions the short batch.

That new test expects the same files and console as the one-at-a-time run, whole rounds, some overlap, and never more evaluators than the value allows. I do not assert that the leftover particles end after the full batches. That would hold if the program waits for a whole batch before it starts the next one, which is probably so, but a program that refills free slots would respect the limit just as well. The promise to users is the limit and the identical output, so the test should pin down only those.

The error path deserves the same treatment. The present test makes a directory named `design_vector2.txt` and uses batches of four, so the failure falls in the first, full batch. In batches of three, particles 6 and 7 form the last batch, so a directory named `design_vector7.txt` puts the failure on the second particle of a short batch. The run should then still exit with status 1, end its console with the open failure message, and leave what the one-at-a-time run leaves.

I turn the body of that test into a function that takes the blocked name and the batch size, because a second copy of the two-run loop would only invite drift. The existing test keeps its name and passes `design_vector2.txt` and 4, so it checks what it checks today. Its comment about a run ending at the unwritable particle describes the shared function equally well and can stay above it. A second short test passes `design_vector7.txt` and 3.

I do not apply `expect_same_rounds` to the unwritable cases. Those runs stop in the middle of a round, so their logs hold no complete group of eight, and comparing each of them with its own one-at-a-time run is the right measure. The cost is three more successful lockstep runs and two more that stop early, with the same short sleeps in the evaluator, which seems acceptable for this suite.

@@ -171,6 +171,21 @@
     }
 }
 
+// Every evaluator that started came to its end, and each round (the start
+// state, then one per iteration) evaluated the particles of `expected`, none
+// missing or doubled. Within a round they may end in any order, but the ends
+// of one round do not mix with those of the next.
+void expect_same_rounds(const Outcome& expected, const Outcome& actual) {
+    constexpr int particles = 8;  // as external_script() asks for
+    const std::vector<int> in_order = numbers_in(expected.finished);
+    std::vector<int> ended = numbers_in(actual.finished);
+    ASSERT_EQ(ended.size(), in_order.size()) << actual.finished;
+    EXPECT_EQ(actual.running.size(), ended.size());
+    for (auto round = ended.begin(); ended.end() - round >= particles; round += particles)
+        std::sort(round, round + particles);
+    EXPECT_EQ(ended, in_order) << actual.finished;
+}
+
 // The one-at-a-time lockstep run, the reference of most cases here; made
 // once, on first use.
 const Outcome& one_at_a_time() {
@@ -200,6 +215,7 @@
     EXPECT_GT(most_running(batch), 1);
     EXPECT_LE(most_running(batch), 4);
     EXPECT_NE(batch.finished, one_at_a_time().finished);
+    expect_same_rounds(one_at_a_time(), batch);
 }
 
 struct KeywordCase {
@@ -220,7 +236,23 @@
         } else {
             EXPECT_GT(most_running(o), 1);
             EXPECT_LE(most_running(o), c.most_running);
+            expect_same_rounds(one_at_a_time(), o);
         }
+    }
+}
+
+// Eight particles do not fill batches of these sizes: two, three and one of
+// them are left over for the last batch of a round.
+TEST(ParallelEvaluations, BatchSizesThatLeaveAShortLastBatchMatchOneAtATime) {
+    for (const KeywordCase c : {KeywordCase{"3", 3}, KeywordCase{"5", 5}, KeywordCase{"7", 7}}) {
+        SCOPED_TRACE(std::string(keyword) + " = " + c.value);
+        auto entries = external_script();
+        entries[keyword] = c.value;
+        const Outcome o = run_case(lockstep_pso_path, entries);
+        expect_same_run(one_at_a_time(), o);
+        expect_same_rounds(one_at_a_time(), o);
+        EXPECT_GT(most_running(o), 1);
+        EXPECT_LE(most_running(o), c.most_running);
     }
 }
 
@@ -256,21 +288,30 @@
 
 // A design vector that cannot be written (here: a directory of its name)
 // ends the run at that particle, with the lines of the particles before it.
-TEST(ParallelEvaluations, UnwritableDesignVectorInBatchEndsTheRunAsOneAtATime) {
+void expect_unwritable_ends_alike(const std::string& design_vector, const std::string& batch_size) {
     auto entries = external_script();
     Outcome results[2];
     for (Outcome& result : results) {
         e2e::WorkDir dir;
         prepare(dir, entries, scoring_evaluator);
-        fs::create_directory(dir.path() / "design_vector2.txt");
+        fs::create_directory(dir.path() / design_vector);
         result = collect(dir, dir.run(lockstep_pso_path), entries);
-        entries[keyword] = "4";
+        entries[keyword] = batch_size;
     }
     const Outcome& alone = results[0];
     const Outcome& batch = results[1];
     EXPECT_EQ(alone.run.exit_status, 1);
     EXPECT_TRUE(alone.run.console.ends_with("\a\nCould not open design_vector file \n")) << alone.run.console;
     expect_same_run(alone, batch);
+}
+
+TEST(ParallelEvaluations, UnwritableDesignVectorInBatchEndsTheRunAsOneAtATime) {
+    expect_unwritable_ends_alike("design_vector2.txt", "4");
+}
+
+// In batches of three, particles 6 and 7 make up the short last batch.
+TEST(ParallelEvaluations, UnwritableDesignVectorInShortLastBatchEndsTheRunAsOneAtATime) {
+    expect_unwritable_ends_alike("design_vector7.txt", "3");
 }
 
 TEST(ParallelEvaluations, FreerunAcceptsTheKeywordAndEvaluatesOneAtATime) {
